On Windows, velmora-convert often gives a misleading reason when an input or output call fails. A file held open by another program, an empty drive and a damaged disk all come out as "Permission denied". A lost network folder, a full disk reported through the handle, or a name with a wildcard left in it can come out as "Invalid argument". A console failure is always a bare input/output error, even for an unusable handle or a lack of memory. Report the reason that fits in these cases, so that users know what to mend. Folders and closed pipes must be reported as they are now.

The file descriptor calls here promise a Result whose error is a POSIX errno value, and on failure they mostly hand on what the C runtime left in errno. That value is a translation. The runtime takes the Windows error code, looks it up in a short table, and falls back to a coarse answer when the table has no entry. Codes 19 to 36 without an entry of their own become EACCES, and most other unknown codes become EINVAL. The original code stays available in _doserrno.

The present lines already work around this twice. openForReading turns EACCES into EISDIR when the path is a directory, and write turns ERROR_NO_DATA or ERROR_BROKEN_PIPE into EPIPE. The same loss affects a whole group of other codes, and for those nothing is done. The console half has a different form of the problem: both WriteConsoleW and ReadConsoleW failures return a fixed EIO, and GetLastError is never consulted.

Take a file that another program has opened without sharing. _wopen returns -1, errno is EACCES and _doserrno is ERROR_SHARING_VIOLATION, which is 32. Today reason starts as EACCES, the directory test is made and finds no directory, and the result is {-1, EACCES}. The user is sent to look at permissions that are in perfect order. With the change, reason starts as EBUSY, the directory test is skipped because it only applies to EACCES, and the result is {-1, EBUSY}.

A second example is a read that meets a damaged sector. _read returns -1 with _doserrno at ERROR_CRC, which is 23 and therefore inside the EACCES range. The present line gives {-1, EACCES} for a file that opened without trouble, which is plainly confusing. The new line gives {-1, EIO}, the value that a POSIX system would use for the same fault.

I want one function that maps a Windows code to an errno value and answers 0 for any code it has no better value for. A small second function then reads _doserrno, asks the first, and falls back to errno. That fallback matters: the runtime is right about ordinary cases such as a missing file or too many open files, so I replace its answer only for the listed codes instead of copying its whole table. _wopen, _read and _write can all share this.

An alternative is to extend the special cases inside each method, as write does for pipes. That would repeat the same codes three times, since a disconnected device or a lost network share can fail an open, a read or a write alike. Another is to call CreateFileW, ReadFile and WriteFile directly and translate everything myself. That gives up the descriptors that the interface is built on, for no gain, because _doserrno already holds what I need.

The pipe test in write should stay where it is. ERROR_NO_DATA means a departed reader when writing, but on a read from a non-blocking pipe it can simply mean that nothing has arrived yet. Putting it in the shared mapping would make read claim EPIPE in that situation. Since the test runs before the fallback return, both pipe codes still give EPIPE from write exactly as today.

The groups follow what a user can act on. Sharing and lock violations become EBUSY. A drive that is not ready or a device that has gone becomes ENODEV, while faults of the medium or the device itself become EIO. A dropped network name or an unexpected network error becomes ECONNRESET, a timeout becomes ETIMEDOUT and an unreachable network becomes ENETUNREACH. ERROR_HANDLE_DISK_FULL joins ENOSPC, which the runtime already uses for the other disk-full code.

ERROR_INVALID_NAME deserves its own thought. Windows command shells commonly pass a pattern such as *.txt through unexpanded, and opening it fails with that code, which the runtime turns into EINVAL. No file can bear such a name, so ENOENT is both true and what other systems say about a pattern that matched nothing. Expanding the pattern would be a different feature with its own questions, and I leave that aside.

Folders need care, because the EISDIR answer depends on reason being EACCES first. Windows refuses a folder with ERROR_ACCESS_DENIED, which I deliberately keep out of the mapping. It therefore still arrives as EACCES, the directory test still runs, and EISDIR still results. A file whose permissions really forbid reading takes the same route and remains EACCES.

For the console, a separate function reads GetLastError straight after the failed call. ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED become EBADF, which is what POSIX says of a descriptor that is closed or not open in that direction. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES become ENOMEM. Any other code keeps EIO. So a WriteConsoleW that fails for lack of memory gives {-1, EIO} today and {-1, ENOMEM} afterwards. The file mapping is of no use there, since its codes concern drives, names and networks.

None of the new values is EINTR. That is important because the interface defines EINTR as a request to call again, and a locked file or dead drive must not send a caller into a loop. Successful calls are untouched: the reason is only computed when the runtime returns a negative value or the console call returns false. The code that turns error into message text probably passes the value through the standard library, so its wording for EBUSY and ENODEV on Windows still has to be checked.

A Windows test can pin the main cases without special hardware. It can open a temporary file with CreateFileW and no sharing, then expect EBUSY from openForReading, and expect EISDIR for a temporary folder and ENOENT for both a missing file and a name containing an asterisk. Locking a byte range through a second handle and reading it should give EBUSY from read. Writing to a pipe whose read end is closed should still give EPIPE, which guards the order of the two checks in write.

@@ -28,6 +28,73 @@
     return static_cast<unsigned>(count > 0x40000000 ? 0x40000000 : count);
 }
 
+// The errno value that says what a Windows error code means, for the codes
+// that the C runtime translates too coarsely: it makes EACCES of a file in use
+// and of most faults of a drive, and EINVAL of a code that it does not know.
+// 0 for any other code: the runtime's own errno is right then.
+int reasonOf(DWORD code) {
+    switch (code) {
+    // Another program keeps the file, or this part of it, to itself.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    // A name that no file can have, such as a pattern (*.txt), which the
+    // Windows shells pass on as it is.
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    // An empty drive, or a device that has been taken out.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    // The medium is damaged or the device fails.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    // A network folder that was lost, does not answer or cannot be reached.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    // The runtime knows only the other code for a full disk.
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
+
+// Why the C runtime call that has just failed did so. The runtime keeps the
+// Windows code behind errno in _doserrno.
+int runtimeReason() {
+    const int reason = reasonOf(_doserrno);
+    return reason != 0 ? reason : errno;
+}
+
+// Why the console call that has just failed did so.
+int consoleReason() {
+    switch (GetLastError()) {
+    // The handle is closed, or not open in this direction.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
 class WindowsFileDescriptors final : public FileDescriptors {
 public:
     // The wide-character open: the narrow one would read the name in the
@@ -37,7 +104,7 @@
         if (fd >= 0) {
             return {fd, 0};
         }
-        int reason = errno;
+        int reason = runtimeReason();
         // Windows refuses to open a folder with "Permission denied": say
         // what it is, as the other systems do.
         std::error_code ignored;
@@ -49,7 +116,7 @@
 
     Result read(int fd, char* buffer, std::size_t count) override {
         const int got = ::_read(fd, buffer, clampedCount(count));
-        return {got, got < 0 ? errno : 0};
+        return {got, got < 0 ? runtimeReason() : 0};
     }
 
     Result write(int fd, const char* data, std::size_t count) override {
@@ -62,7 +129,7 @@
         if (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE) {
             return {-1, EPIPE};
         }
-        return {-1, errno};
+        return {-1, runtimeReason()};
     }
 
     void close(int fd) noexcept override { ::_close(fd); }
@@ -79,7 +146,7 @@
     FileDescriptors::Result write(int fd, const char16_t* units, std::size_t count) override {
         DWORD written = 0;
         if (!WriteConsoleW(handleOf(fd), units, unitCount(count), &written, nullptr)) {
-            return {-1, EIO};
+            return {-1, consoleReason()};
         }
         return {written, 0};
     }
@@ -87,7 +154,7 @@
     FileDescriptors::Result read(int fd, char16_t* buffer, std::size_t count) override {
         DWORD got = 0;
         if (!ReadConsoleW(handleOf(fd), buffer, unitCount(count), &got, nullptr)) {
-            return {-1, EIO};
+            return {-1, consoleReason()};
         }
         return {got, 0};
     }
